The tests of wallLog leave some of its promises about files unchecked. Nothing covers consoles whose descriptions give the same folder name, a wall started again on the same day, the byte limit across such a restart, more than 64 screens in a day, or a log directory that cannot be opened. The check after a writer stall also passes when the new row never reaches the recording. Please cover these cases and make the stall check strict, so that lost or misplaced console output shows up as a test failure. The log itself must not change.

The job of wallLog is to put each console's output in a predictable file, and the interface promises more about those files than the tests pin down. It says that a taken folder name gets "-2", "-3" and so on, that a recording is never appended to while a history is, and that past 64 screens a day the remaining lines go to one shared file. A regression in any of these would probably go unnoticed today, and the result would be overwritten or mixed-up logs.

There is also a weak check at the end of the stall test. It compares `cast.find("log resumed")` with `cast.find("after the stall")` through `EXPECT_LT`. If the second text is missing, `find` returns `npos`, which is the largest `size_t`, so the comparison succeeds. For a recording in which "log resumed" stands at offset 5000 and the new row is absent, the check compares 5000 with `npos` and passes, although the row is lost.

I make that check strict by first asserting that the marker is found, and then looking at the first output event after it. That event has to contain "after the stall", so the same recording now yields an empty string or some other event, and the test fails. Because the slice starts at the marker, the order that `EXPECT_LT` checked is still enforced.

The same event also has to contain "change ". The interface says that a recording takes up again with the whole screen, and row 5 still holds the last of the "change" texts at that point. If the log drew only differences after the stall, it could send just the digits that differ, so the complete word is a useful sign of a full picture.

Picking out the first output event is already done by hand in the midnight test, with two offsets and a `substr`. I move that into `firstOutput`, since the stall test and the restart test need it as well. There is one small gain: with no output event at all, the present `substr` gets `npos` as its start and throws `std::out_of_range`, whereas the helper returns an empty string and the expectations fail with their own messages.

For folder names, an identical description twice is the obvious case, but two different descriptions can collide too. The midnight test notes that slash, space and colon each become an underscore, so "node:a" and "node a" both come out as "node_a". I add "node:a" twice and "node a" once, and expect "node_a", "node_a-2" and "node_a-3". Each console scrolls a different letter a different number of times, so lines that land in a neighbour's folder are seen at once.

For restarts on one day I run the log three times over the same directory. Two runs would show the "-2" name, but a third run shows that the number keeps rising and that the second recording is not reused. After each run the test compares the set of file names, the accumulated history and the earlier recordings byte for byte. The history grows by one, two and three lines, with a letter for each run, so a truncated or reordered file cannot match.

Each of those runs ends with `log.reset()` and no `flush()`. The destructor is documented to write what is queued, and a wall that ends normally depends on that. Calling `flush()` first would hide a destructor that drops the queue, so I leave it out on purpose and say so in a comment.

The byte limit needs its own restart test, because a log that counted the earlier days' files but, of today's, only what it wrote itself would pass the present limit test. A batch is 25 lines of 81 bytes, which is 2025 bytes, and the limit of four and a half batches is 9112 bytes. The first run writes three batches, or 6075 bytes. If the second run started counting from zero, four more batches would fit and the file would reach 14175 bytes. Counted properly, one more batch brings it to 8100 bytes and the next would make 10125, so the log has to stop. A third run finds no room and must leave the size at 8100.

Both limit tests need to scroll until the log has something to say, so the existing loop becomes `scrollUntilNoted`. It keeps the bound of 10 batches and the `flush()` after each one. The bound matters because a log that never stops should produce a failed expectation and not an endless test.

For the screen cap I scroll one line on each of the screens 1 to 66. Screens 1 to 64 must have files of their own, and 65 and 66 must share the "other" file, which therefore holds two lines. Then screen 1 scrolls again, because a screen that already has a file should keep it after the cap is reached. Finally, screen 65 scrolls on the next day and must get its own file, since the cap is per day.

A log directory that cannot be opened takes a little work in the fixture, because `open` asserts success. I split the construction of the options out of it, so the failing test calls `wallLog::open` with the same options as the other tests. The defaults of `open` stay the same, and the existing calls need no change. The obstacle is a plain file named "logs", which fails for any user, whereas a directory without write permission would not stop a test that runs as root. The test expects a null log, a non-empty error and an untouched file, but it does not fix the wording of the error.

I considered repeating the expected history strings in each test, as the midnight test does with two runs of 80 letters. With several new tests that compare whole files, this becomes hard to read, so `scrolled` builds the text that matches a call to `scroll`. For two lines of 'o' it gives the same 162 bytes that the present expression gives, so the midnight check keeps its strength.

What I deliberately do not pin is the text of markers and errors beyond what the tests already look for. The interface does not promise that wording, and fixing it here would make harmless changes fail. The new expectations rest on file names, file contents and sizes, which are what someone reading the logs depends on. The description at the top of the tests also has to name the new areas, since it lists what the checks cover.

@@ -2,7 +2,9 @@
  * Tests of wallLog, which keeps one folder per console under a logs directory. Each folder holds a
  * daily asciinema recording and a per-day, per-screen text history of scrolled lines. The checks
  * cover the rollover at midnight, owner-only modes, removing the oldest days to stay under a byte
- * limit, refusing symbolic links, and a bounded writer queue that pauses recording with a note
+ * limit, refusing symbolic links, consoles whose descriptions give one folder name, several runs
+ * on one day, more screens than get a file of their own, a logs directory that cannot be opened,
+ * and a bounded writer queue that pauses recording with a note
  * when the disk falls behind. The fixture pins TZ to UTC, clears the umask, and supplies the clock
  * and the note callback.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <vector>
 
 #include "tests/wall/wall_util.h"
 #include "wall/walllog.h"
@@ -48,7 +51,7 @@
         fs::remove_all(dir);
         ::umask(umaskWas);
     }
-    void open(long long limit = 1000000, size_t buffer = 256 * 1024) {
+    wallLogOptions options(long long limit = 1000000, size_t buffer = 256 * 1024) {
         wallLogOptions o;
         o.dir = dir / "logs";
         o.limitBytes = limit;
@@ -57,8 +60,11 @@
         // A test may set noted after open; the lambda looks it up on each call and ignores notes
         // while it is empty.
         o.noted = [this](int c, const std::string& note) { noted ? noted(c, note) : void(); };
+        return o;
+    }
+    void open(long long limit = 1000000, size_t buffer = 256 * 1024) {
         std::string error;
-        log = wallLog::open(o, error);
+        log = wallLog::open(options(limit, buffer), error);
         ASSERT_TRUE(log) << error;
     }
     // For example, at(1, 23, 59, 58) is 2024-03-01 23:59:58 UTC.
@@ -70,6 +76,19 @@
         for (int i = 0; i < count; ++i) putRow(lines, i, std::string(80, fill));
         log->linesScrolled(c, screen.screenId, lines, count);
     }
+    // Scrolls batches of screenRows lines, 10 at most, until the log has a note for the console.
+    void scrollUntilNoted(int c) {
+        for (int i = 0; i < 10 && log->note(c).empty(); ++i) {
+            scroll(c, screenRows);
+            log->flush();
+        }
+    }
+    // What scroll(c, count, fill) adds to a history file.
+    static std::string scrolled(int count, char fill = 'x') {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += std::string(screenCols, fill) + "\n";
+        return out;
+    }
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -78,6 +97,12 @@
         std::set<std::string> out;
         for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename());
         return out;
+    }
+    // The first output event in the text of a recording, from its type on; "" when there is none.
+    static std::string firstOutput(const std::string& cast) {
+        const size_t o = cast.find("\"o\"");
+        if (o == std::string::npos) return "";
+        return cast.substr(o, cast.find('\n', o) - o);
     }
     // Replays the recording fast with a 60 s timeout; a zero exit status counts as a recording
     // that plays.
@@ -113,12 +138,9 @@
                                                     "2024-03-02-screen-2.txt"}));
     // Day 1's history of screen 1 holds just the two 'o' lines; the 'n' line scrolled after
     // midnight on screen 2 goes to day 2's file.
-    EXPECT_EQ(read(folder / "2024-03-01-screen-1.txt"), std::string(80, 'o') + "\n" + std::string(80, 'o') + "\n");
+    EXPECT_EQ(read(folder / "2024-03-01-screen-1.txt"), scrolled(2, 'o'));
     // The new day's file starts with the whole screen as it stands.
-    const std::string day2 = read(folder / "2024-03-02.cast");
-    // The first output event of the day-2 recording.
-    const size_t o = day2.find("\"o\""), end = day2.find('\n', o);
-    const std::string first = day2.substr(o, end - o);
+    const std::string first = firstOutput(read(folder / "2024-03-02.cast"));
     EXPECT_NE(first.find("\\u001b[2J"), std::string::npos);
     EXPECT_NE(first.find("before midnight"), std::string::npos);
     EXPECT_NE(first.find("after midnight"), std::string::npos);
@@ -128,6 +150,86 @@
         EXPECT_EQ(f.status().permissions(), fs::perms::owner_read | fs::perms::owner_write) << f.path();
         EXPECT_TRUE(f.path().extension() != ".cast" || plays(f.path())) << f.path();
     }
+}
+
+TEST_F(logTest, consolesOfOneFolderNameKeepTheirLinesApart) {
+    // The third description differs from the others, but comes out as the same folder name.
+    const struct { const char* description; const char* folder; char fill; } rows[] = {
+        {"node:a", "node_a", 'a'},
+        {"node:a", "node_a-2", 'b'},
+        {"node a", "node_a-3", 'c'},
+    };
+    open();
+    at(1, 10);
+    std::vector<int> consoles;
+    for (const auto& row : rows) consoles.push_back(log->add(row.description));
+    for (size_t i = 0; i < consoles.size(); ++i) scroll(consoles[i], static_cast<int>(i) + 1, rows[i].fill);
+    log->flush();
+    for (size_t i = 0; i < consoles.size(); ++i) {
+        const fs::path folder = log->folder(consoles[i]);
+        EXPECT_EQ(folder.filename(), rows[i].folder);
+        EXPECT_EQ(read(folder / "2024-03-01-screen-1.txt"), scrolled(static_cast<int>(i) + 1, rows[i].fill)) << folder;
+        EXPECT_EQ(log->note(consoles[i]), "") << folder;
+    }
+}
+
+TEST_F(logTest, eachRunOfADayAddsToTheHistoryAndMakesItsOwnRecording) {
+    const char* const casts[] = {"2024-03-01.cast", "2024-03-01-2.cast", "2024-03-01-3.cast"};
+    std::set<std::string> files{"2024-03-01-screen-1.txt"};
+    std::string history;
+    std::vector<std::string> recorded;
+    for (int run = 0; run < 3; ++run) {
+        const char fill = static_cast<char>('a' + run);
+        at(1, 9 + run);
+        open();
+        const int c = log->add("node");
+        const fs::path folder = log->folder(c);
+        putRow(screen.cells, run, "run " + std::to_string(run));
+        log->sessionStarted(c, screen, false);
+        scroll(c, run + 1, fill);
+        // No flush: the log writes what is queued as it closes.
+        log.reset();
+
+        files.insert(casts[run]);
+        history += scrolled(run + 1, fill);
+        EXPECT_EQ(names(folder), files) << run;
+        EXPECT_EQ(read(folder / "2024-03-01-screen-1.txt"), history) << run;
+        // The earlier recordings stay as their runs left them.
+        for (size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(read(folder / casts[i]), recorded[i]) << run;
+        recorded.push_back(read(folder / casts[run]));
+        // Each recording starts with the whole screen, the rows of the earlier runs included.
+        const std::string first = firstOutput(recorded.back());
+        EXPECT_NE(first.find("\\u001b[2J"), std::string::npos) << run;
+        for (int r = 0; r <= run; ++r) EXPECT_NE(first.find("run " + std::to_string(r)), std::string::npos) << run;
+    }
+}
+
+TEST_F(logTest, pastSixtyFourScreensADayTheOthersShareAFile) {
+    open();
+    const int c = log->add("node");
+    const fs::path folder = log->folder(c);
+    at(1, 11);
+    std::set<std::string> files{"2024-03-01-screen-other.txt"};
+    for (uint32_t id = 1; id <= 66; ++id) {
+        screen.screenId = id;
+        scroll(c, 1, id <= 64 ? 'o' : 's');
+        if (id <= 64) files.insert("2024-03-01-screen-" + std::to_string(id) + ".txt");
+    }
+    // A screen that has its file keeps it.
+    screen.screenId = 1;
+    scroll(c, 1, 'k');
+    log->flush();
+    EXPECT_EQ(names(folder), files);
+    EXPECT_EQ(read(folder / "2024-03-01-screen-other.txt"), scrolled(2, 's'));
+    EXPECT_EQ(read(folder / "2024-03-01-screen-1.txt"), scrolled(1, 'o') + scrolled(1, 'k'));
+
+    // The next day counts its screens anew.
+    at(2, 0, 0, 1);
+    screen.screenId = 65;
+    scroll(c, 1, 'n');
+    log->flush();
+    EXPECT_EQ(read(folder / "2024-03-02-screen-65.txt"), scrolled(1, 'n'));
+    EXPECT_EQ(log->note(c), "");
 }
 
 TEST_F(logTest, theOldestDaysGoFirstAndTodayStopsAtTheLimit) {
@@ -145,11 +247,7 @@
     scroll(c, screenRows);
     log->flush();
     EXPECT_EQ(names(folder), (std::set<std::string>{"2024-02-29-screen-1.txt", "2024-03-01-screen-1.txt", "notes"}));
-    // Keeps scrolling, up to 10 batches, until the log notes that it reached the limit.
-    for (int i = 0; i < 10 && log->note(c).empty(); ++i) {
-        scroll(c, screenRows);
-        log->flush();
-    }
+    scrollUntilNoted(c);
     EXPECT_NE(log->note(c).find("--log-limit"), std::string::npos);
     EXPECT_EQ(names(folder), (std::set<std::string>{"2024-03-01-screen-1.txt", "notes"}));
     const auto today = static_cast<long long>(fs::file_size(folder / "2024-03-01-screen-1.txt"));
@@ -165,6 +263,26 @@
     log->flush();
     EXPECT_EQ(said, "");
     EXPECT_EQ(names(folder), (std::set<std::string>{"2024-03-02-screen-1.txt", "notes"}));
+}
+
+TEST_F(logTest, whatEarlierRunsWroteTodayCountsTowardsTheLimit) {
+    const long long batch = screenRows * (screenCols + 1);
+    const long long limit = 4 * batch + batch / 2;
+    at(1, 12);
+    open(limit);
+    int c = log->add("rack");
+    const fs::path file = fs::path(log->folder(c)) / "2024-03-01-screen-1.txt";
+    for (int i = 0; i < 3; ++i) scroll(c, screenRows);
+    // The second run has room for one batch more, the third for none.
+    for (int run = 2; run <= 3; ++run) {
+        log.reset();
+        EXPECT_EQ(static_cast<long long>(fs::file_size(file)), (run == 2 ? 3 : 4) * batch) << run;
+        open(limit);
+        c = log->add("rack");
+        scrollUntilNoted(c);
+        EXPECT_NE(log->note(c).find("--log-limit"), std::string::npos) << run;
+        EXPECT_EQ(static_cast<long long>(fs::file_size(file)), 4 * batch) << run;
+    }
 }
 
 TEST_F(logTest, noLinkIsFollowed) {
@@ -200,6 +318,15 @@
     }
 }
 
+TEST_F(logTest, aLogThatCannotBeOpenedSaysWhy) {
+    // A plain file where the logs directory goes.
+    std::ofstream(dir / "logs") << "not a directory";
+    std::string error;
+    EXPECT_FALSE(wallLog::open(options(), error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(read(dir / "logs"), "not a directory");
+}
+
 TEST_F(logTest, aFullQueueStopsTheRecordingUntilTheWriterCatchesUp) {
     open(1000000, 8192);
     const int stuck = log->add("stuck"), busy = log->add("busy");
@@ -236,5 +363,10 @@
     EXPECT_EQ(log->note(busy), "");
     log->flush();
     const std::string cast = read(fs::path(log->folder(busy)) / "2024-03-01.cast");
-    EXPECT_LT(cast.find("log resumed"), cast.find("after the stall"));
-}
+    const size_t resumed = cast.find("log resumed");
+    ASSERT_NE(resumed, std::string::npos);
+    // The first output after the marker is the whole screen: the new row, and row 5 in full.
+    const std::string picture = firstOutput(cast.substr(resumed));
+    EXPECT_NE(picture.find("after the stall"), std::string::npos);
+    EXPECT_NE(picture.find("change "), std::string::npos);
+}
